The grid placement tests see too little of each grid. Every table case compares the place of a single child, and cells are always the default 100 × 100, so a grid that mixes up width and height, or puts the other children in the wrong order, can still pass. I want the placement tests to use cells that are not square, to check that all cells of a grid have the same size, and to check whole grids for each start corner, both fill axes and the nine alignments. Flexible grids should also be tested where spacing or padding decides how many columns fit. Existing checks stay.

The placement table lays out a grid per case, reads one cell through `Of(c.child)` and compares its left, top, width and height with `expected`. The other children are laid out too, but nothing in the loop looks at them. The comment on `GridCase` adds a second limit: cell size is not an input, so the cases rest on the default of 100 × 100.

A square cell hides the most likely mistake in a grid layout, which is using the x component where y is meant. The flexible case shows it. Its container is 250 wide, it has five children and no spacing, and it expects child 3 at left 100, top 100, with size 100 × 100. If the layout swapped cell width and cell height, two columns would still fit and the four numbers would stay the same. The case passes either way.

With cells of 60 × 40 the same mistake becomes visible. In the new "wide cells" case there are three columns, the spacing is 10 across and 20 down, and child 5 sits in column 2, row 1. The expected cell is left 2 × (60 + 10) = 140, top 40 + 20 = 60, width 60, height 40. With the two dimensions swapped, the cell would be at left 100 and top 80 with size 40 × 60, so all four comparisons fail.

I add the cell size to `GridCase` as its last member, with a default of 100 × 100. Putting it next to `spacing` would read more naturally, but every existing row would then need another value, and those rows would change without testing anything new. With a default member initializer at the end, the old rows keep their meaning and only the rows that care about the size name it. The struct comment has to change as well, because it says that the size is not an input.

The stretching cases need the configured size for a different reason. When only one dimension stretches, the other one must keep its configured value, and that is only distinctive when the value is neither 100 nor equal to the stretched one. With the width stretched over 300 and three columns, child 4 is 100 wide but still 40 high, and its top is 40 + 5 = 45. With the height stretched over 200 and two rows 10 apart, child 3 is 95 high and still 60 wide. When both dimensions stretch, the 60 × 40 must have no effect at all.

I keep the cases that stretch the height to two columns and two rows. The table already has a one-child case whose stretched height is half of the container, so the divisor for a partly filled grid is a matter of its own. I don't want to extend that to other shapes by guessing. Two by two gives the same answer whichever count is used, so the new numbers rest on settled behaviour.

Flexible grids have to decide how many columns fit, and with zero spacing and padding that is a plain division. I add cases where the other inputs decide. Three cells of 100 with gaps of 10 need 320, so a container of 300 holds two columns and child 2 starts the second row at left 0, top 100. At exactly 320 the third column fits and child 2 is at left 220, top 0. The second case guards the boundary, where charging for a gap after the last column would lose a column.

Padding gets the same treatment. A container 310 wide with 10 on each side leaves 290, which is room for two columns of 100, although 310 alone would hold three. Child 2 therefore lands at left 10 and top 5 + 100 = 105. If the column count ignored the padding, the child would be on the first row instead, so the top alone reveals the error.

In the shared loop, every child's size is now compared with the expected width and height. The component is a grid of equal cells, so this holds for each row of the table without any new numbers. I don't derive the places of the other children in that loop, because it would need the column count, the corner and the axis. The test would then contain a second copy of the layout algorithm and could repeat its mistakes.

For the order of children, a picture is better than a formula. The corner test writes each grid as two rows of three child indices, exactly as they appear on screen. Starting at the upper right and filling along rows gives 2, 1, 0 above 5, 4, 3. A reader can check that by eye, and it covers all six cells. A single child can't do this: child 4 sits in the middle column whether or not the grid is mirrored from left to right.

Each of the eight pictures is laid out twice, once with three fixed columns and once with two fixed rows. Six children fill a three by two grid completely in both cases, so the picture must be the same. I avoid a partly filled grid here, because the place of the gap depends on the constraint and the axis together, and that would blur what a failure means. The cells are again 60 × 40, and with the spacing the grid measures 200 × 100. That is the size of the container, so alignment has no influence.

The alignment test uses a two by two grid that needs 130 × 100 inside a container of 250 × 220. The padding takes 20 from each dimension, which leaves 100 spare both ways. The grid's left edge is therefore 10, 60 or 110 and its top edge is 5, 55 or 105. For the last alignment, 110 + 130 = 240 and 105 + 100 = 205, which are exactly the container's far edges less the padding of 10 and 15. The unequal top and bottom padding matters, because it exposes a layout that centres in the whole container.

The same grid is then stretched both ways for each alignment. Its cells become 110 × 90 and the spare room is gone, so all nine alignments must give the same four places. Reusing one grid and switching the setting back and forth also shows that a stretched layout doesn't leak into the next one with fixed cells. That is safe to expect, because the dirty-flag test already relies on the configured cell size surviving a stretched layout.

The four comparisons are now needed in three tests, so they move into a fixture helper, `ExpectCell`, which also puts the child index in the failure trace. The tolerance stays at `1e-3f` and the chosen child of each table case is still compared on all four values. The new tests that build several grids clear `cells` before each one, as the existing loop does, since `Of` would otherwise read children of the first grid. The alignment test keeps a single grid and doesn't need that.

@@ -24,8 +24,8 @@
 };
 
 // `k` is the constraint count, `n` the number of children and `child` the index of the one whose
-// place is compared with `expected`. Cell size is not among the inputs, so the cases rest on the
-// grid's default of 100 × 100.
+// place is compared with `expected`; the other cells must have the same size. `cellSize` comes last
+// so that a case can leave it out and get 100 × 100.
 struct GridCase {
   const char* name;
   ExpandSetting expand;
@@ -40,6 +40,7 @@
   engine::TextAnchor alignment;
   int child;
   Cell expected;
+  glm::vec2 cellSize{100.f, 100.f};
 };
 
 // The order is left, right, top, bottom: Pad(10, 10, 5, 15) takes 20 off each dimension and starts
@@ -76,6 +77,14 @@
     // gives the distance down. This holds for cells anchored to the container's top left corner,
     // where sizeDelta is also the full size.
     return {c.offsetMin().x, -c.offsetMax().y, c.sizeDelta().x, c.sizeDelta().y};
+  }
+  void ExpectCell(int i, const Cell& want) const {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    const Cell got = Of(i);
+    EXPECT_NEAR(got.left, want.left, 1e-3f);
+    EXPECT_NEAR(got.top, want.top, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
   }
   std::vector<engine::RectTransform*> cells;
 };
@@ -120,6 +129,29 @@
        {100, 0, 100, 100}},
       {"flexible", ExpandSetting::none, Grid::Constraint::Flexible, 2, 5, {250, 400}, {0, 0}, {}, kUL, kH, kTop, 3,
        {100, 100, 100, 100}},
+      // Cells wider than they are high, so that a swapped width and height shows.
+      {"wide cells", ExpandSetting::none, kCols, 3, 7, {300, 300}, {10, 20}, {}, kUL, kH, kTop, 5, {140, 60, 60, 40},
+       {60, 40}},
+      {"wide cells, fixed rows", ExpandSetting::none, kRows, 2, 6, {300, 300}, {10, 20}, {}, kUL, kH, kTop, 4,
+       {70, 60, 60, 40}, {60, 40}},
+      // A dimension that is not stretched keeps its configured size.
+      {"stretch width, wide cells", ExpandSetting::x, kCols, 3, 6, {300, 300}, {0, 5}, {}, kUL, kH, kTop, 4,
+       {100, 45, 100, 40}, {60, 40}},
+      {"stretch height, wide cells", ExpandSetting::y, kCols, 2, 4, {300, 200}, {30, 10}, {}, kUL, kH, kTop, 3,
+       {90, 105, 60, 95}, {60, 40}},
+      {"both, wide cells", ExpandSetting::both, kCols, 2, 4, {320, 220}, {10, 20}, Pad(10, 10, 5, 15), kUL, kH, kTop,
+       3, {165, 115, 145, 90}, {60, 40}},
+      // Three cells of 60 need 200 with their gaps and a fourth would need 270, so 250 holds three.
+      {"flexible, wide cells", ExpandSetting::none, Grid::Constraint::Flexible, 2, 5, {250, 400}, {10, 5}, {}, kUL,
+       kH, kTop, 4, {70, 45, 60, 40}, {60, 40}},
+      // Three cells of 100 need 320 with their two gaps: 300 holds two columns, 320 exactly three.
+      {"flexible, spacing leaves two columns", ExpandSetting::none, Grid::Constraint::Flexible, 2, 5, {300, 400},
+       {10, 0}, {}, kUL, kH, kTop, 2, {0, 100, 100, 100}},
+      {"flexible, exact fit", ExpandSetting::none, Grid::Constraint::Flexible, 2, 5, {320, 400}, {10, 0}, {}, kUL, kH,
+       kTop, 2, {220, 0, 100, 100}},
+      // Inside the padding 290 of the 310 are left, room for two columns.
+      {"flexible, padding leaves two columns", ExpandSetting::none, Grid::Constraint::Flexible, 2, 5, {310, 400},
+       {0, 0}, Pad(10, 10, 5, 15), kUL, kH, kTop, 2, {10, 105, 100, 100}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,18 +160,98 @@
     g.expandSetting = c.expand;
     g.SetConstraint(c.constraint);
     g.SetConstraintCount(c.k);
+    g.SetCellSize(c.cellSize);
     g.SetSpacing(c.spacing);
     g.SetPadding(c.padding);
     g.SetStartCorner(c.corner);
     g.SetStartAxis(c.axis);
     g.SetChildAlignment(c.alignment);
     Layout(g);
-    const Cell got = Of(c.child);
-    EXPECT_NEAR(got.left, c.expected.left, 1e-3f);
-    EXPECT_NEAR(got.top, c.expected.top, 1e-3f);
-    EXPECT_NEAR(got.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(got.height, c.expected.height, 1e-3f);
+    ExpectCell(c.child, c.expected);
+    for (int i = 0; i < c.n; ++i) {
+      SCOPED_TRACE(testing::Message() << "size of child " << i);
+      EXPECT_NEAR(Of(i).width, c.expected.width, 1e-3f);
+      EXPECT_NEAR(Of(i).height, c.expected.height, 1e-3f);
+    }
     g.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(GridTest, CornerAndAxisOrderTheWholeGrid) {
+  // `order` is the grid as seen: the index of the child in each place, top row first.
+  struct FillCase {
+    const char* name;
+    Grid::Corner corner;
+    Grid::Axis axis;
+    int order[2][3];
+  };
+  const FillCase cases[] = {
+      {"upper left, by row", Grid::Corner::UpperLeft, kH, {{0, 1, 2}, {3, 4, 5}}},
+      {"upper right, by row", Grid::Corner::UpperRight, kH, {{2, 1, 0}, {5, 4, 3}}},
+      {"lower left, by row", Grid::Corner::LowerLeft, kH, {{3, 4, 5}, {0, 1, 2}}},
+      {"lower right, by row", Grid::Corner::LowerRight, kH, {{5, 4, 3}, {2, 1, 0}}},
+      {"upper left, by column", Grid::Corner::UpperLeft, Grid::Axis::Vertical, {{0, 2, 4}, {1, 3, 5}}},
+      {"upper right, by column", Grid::Corner::UpperRight, Grid::Axis::Vertical, {{4, 2, 0}, {5, 3, 1}}},
+      {"lower left, by column", Grid::Corner::LowerLeft, Grid::Axis::Vertical, {{1, 3, 5}, {0, 2, 4}}},
+      {"lower right, by column", Grid::Corner::LowerRight, Grid::Axis::Vertical, {{5, 3, 1}, {4, 2, 0}}},
+  };
+  // Cells of 60 × 40, 10 apart across and 20 apart down, fill the 200 × 100 container exactly.
+  const float left[] = {0, 70, 140};
+  const float top[] = {0, 60};
+  for (const FillCase& c : cases) {
+    // Six children make three columns and two rows whichever of the two counts is fixed.
+    for (Grid::Constraint constraint : {kCols, kRows}) {
+      SCOPED_TRACE(testing::Message() << c.name << (constraint == kCols ? ", fixed columns" : ", fixed rows"));
+      cells.clear();
+      Grid& g = Make({200, 100}, 6);
+      g.expandSetting = ExpandSetting::none;
+      g.SetConstraint(constraint);
+      g.SetConstraintCount(constraint == kCols ? 3 : 2);
+      g.SetCellSize({60, 40});
+      g.SetSpacing({10, 20});
+      g.SetStartCorner(c.corner);
+      g.SetStartAxis(c.axis);
+      Layout(g);
+      for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+          ExpectCell(c.order[row][column], {left[column], top[row], 60, 40});
+      g.gameObject().SetActive(false);
+    }
+  }
+}
+
+TEST_F(GridTest, AlignmentMovesOnlyAGridWithRoomToSpare) {
+  using A = engine::TextAnchor;
+  const A anchors[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                           {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                           {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+  // The fixed cells need 130 × 100 of the 230 × 200 inside the padding: 100 to spare both ways.
+  const float left[] = {10, 60, 110};
+  const float top[] = {5, 55, 105};
+  Grid& g = Make({250, 220}, 4);
+  g.SetConstraint(kCols);
+  g.SetConstraintCount(2);
+  g.SetCellSize({60, 40});
+  g.SetSpacing({10, 20});
+  g.SetPadding(Pad(10, 10, 5, 15));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "anchor row " << row << " column " << column);
+      g.SetChildAlignment(anchors[row][column]);
+      g.expandSetting = ExpandSetting::none;
+      Layout(g);
+      ExpectCell(0, {left[column], top[row], 60, 40});
+      ExpectCell(1, {left[column] + 70.f, top[row], 60, 40});
+      ExpectCell(2, {left[column], top[row] + 60.f, 60, 40});
+      ExpectCell(3, {left[column] + 70.f, top[row] + 60.f, 60, 40});
+      // Stretched both ways, the same grid has nothing to spare and stays where it is.
+      g.expandSetting = ExpandSetting::both;
+      Layout(g);
+      ExpectCell(0, {10, 5, 110, 90});
+      ExpectCell(1, {130, 5, 110, 90});
+      ExpectCell(2, {10, 115, 110, 90});
+      ExpectCell(3, {130, 115, 110, 90});
+    }
   }
 }
 
